The rational-reduction tests can pass without showing much. No test confirms that the reference run really uses the list reduction, so two runs of the same reduction would agree trivially. The quotient-ring test skips minimal generators and pair counts, and the trace-level test relies on whichever reduction is the default. Membership, remainders and lifts from a finished computation are not checked at all. Please make both reductions provably take part in each comparison, compare every result uniformly, cover those queries including some hand-checked answers, and add cases for an unbounded reduction count and a module in the default position.

These tests rest on one idea: compute the same basis twice, once with `gbA::QQReduction::enabled` off and once with it on, and require equal results. That idea only has force if the two runs really take different paths. The present code checks half of this. It reads `pairs_reduced` after the list run and expects the counter to be larger after the packed run.

The other half is missing. Suppose the switch stopped working and `enabled = false` still produced a computation served by the rational reduction. The list run would then raise `pairs_reduced` from, say, 0 to 40, `before` would be read as 40, and the packed run would raise it to 80. `EXPECT_GT` passes, and every `EXPECT_EQ` compares the rational reduction with itself. Under the new check the counter is also read before the list run, so 0 is compared with 40 and the test fails where the fault is.

The comparison itself is written out twice and has already drifted. The loop over `cases` compares `gb`, `mingens`, `change`, `syz`, `reductions` and `pairs`. The quotient-ring loop compares only `gb`, `change`, `syz` and `reductions`. Nothing in that loop suggests that minimal generators or pair counts should differ in a quotient ring; both runs work on the same matrix with the same arguments. I put the comparison into one function, `expect_same_results`, and let both tests call it, so that a field added later is compared in both.

I could instead add the two missing lines to the quotient loop and the counter check to both loops. That is shorter today, but it keeps two lists that must be maintained in step, which is how the gap arose. With one function, the loops only state which matrix they build and with which arguments it is computed.

The save, set, make and restore sequence around `enabled` is also repeated, in `compute` and in the overflow test. The trace-level test has no such sequence: it calls `make_gb` directly and gets whatever `enabled` happens to be. Its comment speaks of sums kept in the rational reduction, so it should ask for that reduction. I move the sequence into `make_with`, which returns the computation before it is started, and all three places use it.

A scope guard object that restores the switch in its destructor is another option. Its scope would tend to stretch over `start_computation`, whereas `compute` and the overflow test restore the switch before they start the computation. Keeping the restore inside `make_with` preserves that order exactly, and the callers cannot forget it.

The larger gap is in what is asked of a finished computation. A `GBComputation` also offers `contains`, `matrix_lift` and `matrix_remainder`, and callers depend on those at least as much as on the basis. None of the present checks call them. A basis whose text is right but whose stored elements or change parts are unusable for division would go unnoticed.

For the comparison runs, the natural matrix to ask about is the input `m` itself. It has the right ring and the right number of rows in every case, including modules, and part of the answer is known in advance: each generator lies in the submodule, so `contains` must give -1. When the change of basis is kept, `matrix_lift` must succeed, and the quotient it produces must agree between the two reductions. With `change_rows` equal to 0 there is no change matrix to lift through, so `answers_of` does not ask, and `lifted` stays false. That is why the check reads `change_rows != 0` rather than plain true.

The remainder of `m` is always zero, so it says little. Remainders deserve inputs whose answers can be derived by hand, and I choose the ideal of a^2 - 2/3 b and a b - 1 in grevlex. Their S-polynomial is b(a^2 - 2/3 b) - a(a b - 1) = a - 2/3 b^2, which gives the third basis element b^2 - 3/2 a. The next S-polynomial, from a b - 1 and b^2 - 3/2 a, is 3/2 a^2 - b, and it reduces to zero by the first generator, so the basis is complete.

From these rules 3 a^3 becomes 2 a b and then 2, a^4 becomes 2/3 a, and a^2 b becomes 2/3 b^2 and then a. So the columns b^2 - 3/2 a, 3 a^3, a^4, 2 b^3 - 3 and a^2 b + a have the remainders 0, 2, 2/3 a, 0 and 2 a. The first column outside the ideal is number 1, counting from 0. I build the expected matrix in the same ring and compare texts through `entries`, so the test does not depend on how a rational coefficient is printed. Both reductions run through this test, and since the expectations are absolute, a fault shared by the two would also show.

The lift has two sides there as well. The columns b^2 - 3/2 a, 3 a^3 - 2 and 2 b^3 - 3 all lie in the ideal, so `contains` gives -1 and `matrix_lift` returns true. The mixed matrix has nonzero remainders, and the interface says that `matrix_lift` then returns false. I spell out the order as grevlex because the hand computation depends on it: under lex, a would lead in a - 2/3 b^2 and the normal forms would be different.

Two inputs are worth adding to `cases`. The list exercises deferral after 1, 3 and 10 steps but never the unbounded setting, which `choose_gb` documents as -2 or below, so cyclic-4 runs once with -2. The only module in the list uses `Position=>Down`; I add the same matrix with plain grevlex, so that the default position is compared too, with its change matrix and syzygies.

In the trace-level test I ask for the rational reduction and require `pairs_reduced` to have grown by the time the computation is done. The runs at level 0 should account for that growth, while the run with bound 60 uses level 4. I do not pin the counter for each run, because how many pairs remain after a given bound is not something this test should fix. I do compare the minimal generators there, and ask for the membership of the input, which cost nothing extra.

What I am relying on without having checked it is that the queries on a list-reduced computation leave `pairs_reduced` alone, which is probably so because that counter belongs to the rational reduction. The overflow test keeps its expectations unchanged and only builds its computation through `make_with`. The comment at the head of the file has to mention the queries as well, since it states what the tests cover.

@@ -2,7 +2,8 @@
 // reduction gives: the same bases, change matrices and syzygies, in the
 // same number of reduction steps, on homogeneous and inhomogeneous input,
 // with pairs deferred by the reduction count, in modules, in quotient
-// rings and with coefficients of many limbs.
+// rings and with coefficients of many limbs.  The finished computations
+// also answer alike: membership, remainders and lifts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,16 +28,77 @@
 
 namespace {
 
-Outcome compute(const Matrix *m, int change_rows, bool collect_syz, int max_count, bool packed)
+// A computation, not started, made with the rational reduction switched on
+// (packed) or off (the list reduction).
+GBComputation *make_with(bool packed, const Matrix *m, int change_rows, bool collect_syz,
+                         int max_count)
 {
   const bool saved = gbA::QQReduction::enabled;
   gbA::QQReduction::enabled = packed;
   GBComputation *G = make_gb(m, change_rows, 0, collect_syz, max_count);
   gbA::QQReduction::enabled = saved;
+  return G;
+}
+
+// What a finished computation says about the columns of a matrix: the first
+// one outside the submodule (-1: none) and, when the change of basis is
+// kept, whether they lift to the generators and by which quotient.
+struct Answers
+{
+  int outside = -2;
+  bool lifted = false;
+  std::vector<std::string> quotient;
+};
+
+Answers answers_of(GBComputation *G, const Matrix *m, bool change)
+{
+  Answers a;
+  a.outside = G->contains(m);
+  if (!change) return a;
+  const Matrix *rem = nullptr;
+  const Matrix *quot = nullptr;
+  a.lifted = G->matrix_lift(m, &rem, &quot);
+  a.quotient = entries(quot);
+  return a;
+}
+
+// Runs a computation to its end; answers, when given, are those about m.
+Outcome compute(const Matrix *m, int change_rows, bool collect_syz, int max_count, bool packed,
+                Answers *answers = nullptr)
+{
+  GBComputation *G = make_with(packed, m, change_rows, collect_syz, max_count);
   if (G == nullptr) return Outcome();
   G->start_computation();
   EXPECT_EQ(G->status(), StatusDone);
-  return outcome_of(G, change_rows != 0, collect_syz);
+  Outcome result = outcome_of(G, change_rows != 0, collect_syz);
+  if (answers != nullptr) *answers = answers_of(G, m, change_rows != 0);
+  return result;
+}
+
+// Computes with either reduction, checks by the pair counter that each run
+// used its own, and compares everything they give.
+void expect_same_results(const char *what, const Matrix *m, int change_rows, bool collect_syz,
+                         int max_count)
+{
+  Answers list_answers, packed_answers;
+  const int64_t start = gbA::QQReduction::pairs_reduced;
+  Outcome list = compute(m, change_rows, collect_syz, max_count, false, &list_answers);
+  const int64_t before = gbA::QQReduction::pairs_reduced;
+  EXPECT_EQ(before, start) << what;
+  Outcome packed = compute(m, change_rows, collect_syz, max_count, true, &packed_answers);
+  EXPECT_GT(gbA::QQReduction::pairs_reduced, before) << what;
+  ASSERT_FALSE(list.gb.empty()) << what;
+  EXPECT_EQ(packed.gb, list.gb) << what;
+  EXPECT_EQ(packed.mingens, list.mingens) << what;
+  EXPECT_EQ(packed.change, list.change) << what;
+  EXPECT_EQ(packed.syz, list.syz) << what;
+  EXPECT_EQ(packed.reductions, list.reductions) << what;
+  EXPECT_EQ(packed.pairs, list.pairs) << what;
+  EXPECT_EQ(list_answers.outside, -1) << what;
+  EXPECT_EQ(packed_answers.outside, -1) << what;
+  EXPECT_EQ(list_answers.lifted, change_rows != 0) << what;
+  EXPECT_EQ(packed_answers.lifted, change_rows != 0) << what;
+  EXPECT_EQ(packed_answers.quotient, list_answers.quotient) << what;
 }
 
 }  // namespace
@@ -56,11 +118,14 @@
   const std::vector<Case> cases = {
       {"cyclic-5", 5, "grevlex", cyclic(5), 0, false, 10},
       {"cyclic-4, change and syzygies", 4, "grevlex", cyclic(4), -1, true, 10},
+      {"cyclic-4, never deferred", 4, "grevlex", cyclic(4), -1, true, -2},
       {"cyclic-5, deferred after one step", 5, "grevlex", cyclic(5), -1, true, 1},
       {"katsura-4 lex", 5, "lex", katsura(vars(5)), 0, false, 10},
       {"inhomogeneous", 5, "grevlex", "a^5+b*c+d, b^2-a*c+e^4, c^2-a*b+d*e", -1, true, 10},
       {"inhomogeneous lex", 3, "lex", "a^3-2*b*c+1, b^3-a+c^2, c^4-a*b-3", 0, false, 3},
       {"module, position down", 3, "grevlex,Position=>Down", "a^2+b*c, a*b, b^2+c, 0; c, a+b, a*c, b^3+a",
+       -1, true, 10},
+      {"module, default position", 3, "grevlex", "a^2+b*c, a*b, b^2+c, 0; c, a+b, a*c, b^3+a",
        -1, true, 10},
       {"many limbs", 3, "grevlex",
        "123456789012345678901234567*a^2-7/3*b*c+5*c^2, "
@@ -72,17 +137,7 @@
       const PolyRing *R = gbtest::ring("QQ", vars(c.nvars), c.order);
       const Matrix *m = xqtest::matrix(R, c.system);
       ASSERT_NE(m, nullptr) << c.what;
-      Outcome list = compute(m, c.change_rows, c.collect_syz, c.max_count, false);
-      const int64_t before = gbA::QQReduction::pairs_reduced;
-      Outcome packed = compute(m, c.change_rows, c.collect_syz, c.max_count, true);
-      EXPECT_GT(gbA::QQReduction::pairs_reduced, before) << c.what;
-      ASSERT_FALSE(list.gb.empty()) << c.what;
-      EXPECT_EQ(packed.gb, list.gb) << c.what;
-      EXPECT_EQ(packed.mingens, list.mingens) << c.what;
-      EXPECT_EQ(packed.change, list.change) << c.what;
-      EXPECT_EQ(packed.syz, list.syz) << c.what;
-      EXPECT_EQ(packed.reductions, list.reductions) << c.what;
-      EXPECT_EQ(packed.pairs, list.pairs) << c.what;
+      expect_same_results(c.what, m, c.change_rows, c.collect_syz, c.max_count);
     }
 }
 
@@ -96,15 +151,32 @@
     {
       const Matrix *m = xqtest::matrix(S, system);
       ASSERT_NE(m, nullptr) << system;
-      Outcome list = compute(m, -1, true, 10, false);
-      const int64_t before = gbA::QQReduction::pairs_reduced;
-      Outcome packed = compute(m, -1, true, 10, true);
-      EXPECT_GT(gbA::QQReduction::pairs_reduced, before) << system;
-      ASSERT_FALSE(list.gb.empty()) << system;
-      EXPECT_EQ(packed.gb, list.gb) << system;
-      EXPECT_EQ(packed.change, list.change) << system;
-      EXPECT_EQ(packed.syz, list.syz) << system;
-      EXPECT_EQ(packed.reductions, list.reductions) << system;
+      expect_same_results(system, m, -1, true, 10);
+    }
+}
+
+// The basis is a^2-2/3*b, a*b-1 and b^2-3/2*a, so remainders and membership
+// are known by hand.
+TEST(GbDefaultQQ, RemaindersAndMembership)
+{
+  const PolyRing *R = gbtest::ring("QQ", vars(2), "grevlex");
+  const Matrix *m = xqtest::matrix(R, "a^2-2/3*b, a*b-1");
+  const Matrix *inside = xqtest::matrix(R, "b^2-3/2*a, 3*a^3-2, 2*b^3-3");
+  const Matrix *mixed = xqtest::matrix(R, "b^2-3/2*a, 3*a^3, a^4, 2*b^3-3, a^2*b+a");
+  const Matrix *remainders = xqtest::matrix(R, "0, 2, 2/3*a, 0, 2*a");
+  for (bool packed : {false, true})
+    {
+      GBComputation *G = make_with(packed, m, -1, false, 10);
+      ASSERT_NE(G, nullptr);
+      G->start_computation();
+      ASSERT_EQ(G->status(), StatusDone) << packed;
+      EXPECT_EQ(entries(G->matrix_remainder(mixed)), entries(remainders)) << packed;
+      const Answers in = answers_of(G, inside, true);
+      EXPECT_EQ(in.outside, -1) << packed;
+      EXPECT_TRUE(in.lifted) << packed;
+      const Answers out = answers_of(G, mixed, true);
+      EXPECT_EQ(out.outside, 1) << packed;
+      EXPECT_FALSE(out.lifted) << packed;
     }
 }
 
@@ -117,10 +189,7 @@
   ASSERT_NE(m, nullptr);
   for (bool packed : {false, true})
     {
-      const bool saved = gbA::QQReduction::enabled;
-      gbA::QQReduction::enabled = packed;
-      GBComputation *G = make_gb(m, 0, 0, false, 10);
-      gbA::QQReduction::enabled = saved;
+      GBComputation *G = make_with(packed, m, 0, false, 10);
       ASSERT_NE(G, nullptr);
       clear_error();
       G->start_computation();
@@ -139,7 +208,8 @@
   const PolyRing *R = gbtest::ring("QQ", vars(5));
   const Matrix *m = xqtest::matrix(R, cyclic(5));
   Outcome list = compute(m, -1, true, 1, false);
-  GBComputation *G = make_gb(m, -1, 0, true, 1);
+  const int64_t before = gbA::QQReduction::pairs_reduced;
+  GBComputation *G = make_with(true, m, -1, true, 1);
   ASSERT_NE(G, nullptr);
   std::string out;
   const int saved = Xq_gbTrace;
@@ -154,7 +224,10 @@
     }
   ASSERT_EQ(G->status(), StatusDone);
   EXPECT_FALSE(out.empty());
+  EXPECT_GT(gbA::QQReduction::pairs_reduced, before);
   EXPECT_EQ(entries(G->get_gb()), list.gb);
+  EXPECT_EQ(entries(G->get_mingens()), list.mingens);
+  EXPECT_EQ(G->contains(m), -1);
   EXPECT_EQ(entries(G->get_change()), list.change);
   EXPECT_EQ(entries(G->get_syzygies()), list.syz);
   EXPECT_EQ(dynamic_cast<const gbA *>(G)->n_reductions(), list.reductions);
